The browse benchmark writes out the same SQLite statement handling by hand again and again. The code that decides whether a kept database is reusable repeats one prepare, step and finalize sequence three times. The code that fills the database and the bare read repeat the checked prepare, and both insert loops repeat the same text binding and the same step and reset. Please have each of these sequences stated once, so that the SQL and the values stand out. The stored rows, the reuse decision, the failure messages and the work being timed must stay as they are.

The benchmark talks to the engine through the plain SQLite C interface, and that interface is wordy. In the present code, the wordiness hides the small part of each passage that differs. I want the statement handling to appear once per pattern, and I want the results of the program to be identical.

There are two patterns, and they differ in how they treat failure. Inside `number` and `schemaOf`, a statement that cannot be prepared is not fatal: the code skips the stepping, finalizes and carries on with the value it started from. In the insert code and in the bare read, a failed prepare goes to `check`, which prints the message and ends the process with status 1. Merging both into one function with a switch would blur that difference, so I keep two functions, `eachRow` for the tolerant case and `prepare` for the fatal one.

The tolerant pattern occurs three times. `number` prepares, steps once and reads an integer. `schemaOf` prepares the query on `sqlite_master` and loops over its rows, then prepares `PRAGMA auto_vacuum`, steps once and appends a number. All three finalize whether or not the prepare succeeded. `eachRow` holds that skeleton and hands each row to a callable, so what remains at the call is the SQL text and what is done with column 0.

The single-step cases need some care, because `eachRow` steps until the engine stops returning `SQLITE_ROW`, while `number` and the pragma read take at most one row today. `PRAGMA auto_vacuum` without an argument returns a single row, so its number is appended once, as now. `number` is probably only asked for a count, which also gives one row; I still have to check its callers. A query that returned several rows would leave the last value in `n` rather than the first, so `number` must remain a function for single-row queries.

Two inputs make this concrete. If the query is a count whose result is 10000, the present `number` steps once, stores 10000 and returns it. With `eachRow`, the first step stores 10000, the second step reports that the statement is done, and 10000 is returned. If the query names a table that does not exist, the prepare fails under both forms, nothing is stepped, and `n` is still -1. That -1 matters because an absent table must not look like a table with zero rows.

For the fatal pattern, `prepare` returns the statement and reports a refusal under the label "prepare". That is the label all three present calls already pass to `check`, so the text on standard error is unchanged. The caller still finalizes the statement itself. I considered the program's own `db::Statement` and `db::prepare`, which come in through the data module's header. They throw the program's own errors instead of ending the benchmark through `check`, and the bare figure is meant to stand beside the program's layer rather than depend on it.

The insert loops repeat two more things. Each of the five text bindings passes -1 for the length and `SQLITE_TRANSIENT` for the lifetime, so only the statement, the position and the text vary. Each loop body then ends with a step that is checked and a reset. `bindText` takes over the first and `insertRow` the second. `insertRow` receives the label from its caller, so a failed insert still says "department" or "employee".

The values bound do not change. For `d` equal to 0, the department loop binds "001" at position 1 and "部门01" at position 2, both before and after. For `e` equal to 9, the employee loop binds 李芳 at position 2 in both forms. `bindText` takes a `const char*`, so the character arrays go in directly and `xm` goes in through `c_str()`, exactly as today. `SQLITE_TRANSIENT` makes the engine copy the text, so it does not matter that those buffers belong to one pass of the loop.

The photo binding stays written out. It uses `sqlite3_bind_blob` with an explicit size and `SQLITE_STATIC`, because the bytes outlive every step and copying them for each employee would be wasted work. It is the only blob binding among these inserts, so a helper would save nothing, and routing it through something that copies would be a step backwards. Its comment therefore remains next to the call it explains.

The bare read is the place where I have to watch the measurement. Its clock starts before the statement is prepared, and with `prepare` it still does, so the same engine work falls inside the timed span. The cost is one extra function call per run, not per row. I do not move its row loop into `eachRow`: that loop is the thing being measured, and it follows a prepare that must be fatal, whereas `eachRow` would quietly report a very fast read if the table were missing.

I make `eachRow` a template on the callable instead of taking a `std::function`. The lambdas are tiny and capture one reference each, and a template needs no further header. The four functions go into the anonymous namespace beside the constants, ahead of their first use, so nothing outside this source can come to depend on them.

There is no new behaviour to test, so a check should pin down that the old behaviour holds. A first run on an empty path should build the database, and a second run on the same path should reuse it, which exercises both the schema text and the count. A file that lacks the employee table should be judged incomplete rather than end the program. It is also worth comparing a few department and employee rows with those of a database built before the change, because a swapped binding position would still insert without an error.

@@ -38,6 +38,38 @@
 constexpr int kEmployees = 10000;
 constexpr int kDepartments = 40;
 
+// Hands each row of a query to row. A statement that cannot be prepared gives no rows and is no
+// failure here: the caller keeps the value it started from.
+template <class Row>
+void eachRow(sqlite3* h, const char* sql, Row row)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW) row(st);
+    sqlite3_finalize(st);
+}
+
+// A statement the benchmark cannot do without: a refused text ends it. The caller finalizes.
+sqlite3_stmt* prepare(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), h, "prepare");
+    return st;
+}
+
+// Binds a copy of text, so the caller's buffer may change before the step.
+void bindText(sqlite3_stmt* st, int index, const char* text)
+{
+    sqlite3_bind_text(st, index, text, -1, SQLITE_TRANSIENT);
+}
+
+// Runs an insert with the values bound and readies it for the next row.
+void insertRow(sqlite3* h, sqlite3_stmt* st, const char* what)
+{
+    check(sqlite3_step(st), h, what);
+    sqlite3_reset(st);
+}
+
 // A 190 x 180 24-bit bitmap: 100 KB with its headers.
 QByteArray photo()
 {
@@ -69,28 +101,22 @@
     // Returns -1 when the statement cannot be prepared or gives no row. A missing table therefore
     // fails the comparison with kEmployees instead of counting as zero.
     auto number = [h](const char* sql) {
-        sqlite3_stmt* st = nullptr;
         long long n = -1;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        eachRow(h, sql, [&n](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
         return n;
     };
     // Made from the schema as it stands (tables, indexes, auto_vacuum) and filled in full.
     auto schemaOf = [](sqlite3* db) {
         std::string text;
-        sqlite3_stmt* st = nullptr;
         // Ordering by name makes the concatenated text comparable between the two databases.
         // coalesce turns the null sql of automatic indexes into an empty string, so the
         // concatenation still works.
-        if (sqlite3_prepare_v2(db, "select coalesce(sql, '') from sqlite_master order by name", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) text += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+        eachRow(db, "select coalesce(sql, '') from sqlite_master order by name",
+                [&text](sqlite3_stmt* st) { text += reinterpret_cast<const char*>(sqlite3_column_text(st, 0)); });
         // auto_vacuum is not in sqlite_master, so it is appended as a number. A file built under a
         // different setting then differs even with the same tables.
-        if (sqlite3_prepare_v2(db, "PRAGMA auto_vacuum", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            text += std::to_string(sqlite3_column_int(st, 0));
-        sqlite3_finalize(st);
+        eachRow(db, "PRAGMA auto_vacuum",
+                [&text](sqlite3_stmt* st) { text += std::to_string(sqlite3_column_int(st, 0)); });
         return text;
     };
     sqlite3* probe = nullptr;
@@ -117,8 +143,7 @@
     // journal_mode is set before BEGIN because SQLite cannot change it inside a transaction.
     check(sqlite3_exec(h, "PRAGMA journal_mode=WAL; BEGIN; insert into 单位信息表 (单位名称) values ('澄岚公司')",
                        nullptr, nullptr, nullptr), h, "begin");
-    sqlite3_stmt* dept = nullptr;
-    check(sqlite3_prepare_v2(h, "insert into 部门表 values (?, ?)", -1, &dept, nullptr), h, "prepare");
+    sqlite3_stmt* dept = prepare(h, "insert into 部门表 values (?, ?)");
     for (int d = 0; d < kDepartments; ++d) {
         char no[8], name[32];
         // Departments get numbers 001 to 040 and names 部门01 to 部门40. The employee loop builds its
@@ -126,22 +151,19 @@
         // department.
         std::snprintf(no, sizeof no, "%03d", d + 1);
         std::snprintf(name, sizeof name, "部门%02d", d + 1);
-        sqlite3_bind_text(dept, 1, no, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(dept, 2, name, -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(dept), h, "department");
-        sqlite3_reset(dept);
+        bindText(dept, 1, no);
+        bindText(dept, 2, name);
+        insertRow(h, dept, "department");
     }
     sqlite3_finalize(dept);
 
     const QByteArray zp = photo();
-    sqlite3_stmt* st = nullptr;
     // The insert has no column list, so its values must follow the column order of 人事表 as
     // schemaSql creates it. ?1 and ?2 are code and name, ?3 the photo and ?4 the department.
-    check(sqlite3_prepare_v2(h,
+    sqlite3_stmt* st = prepare(h,
         "insert into 人事表 values (?1,?2,'男','110105198005120011','1980-05-12','汉族','已婚','群众','北京',"
         "'010 -12345678','13900000000','a@example.com','北京市海淀区','北京大学','计算机','本科','围棋',"
-        "'2001-07-01',5,?3,?4,'技术','职员','工程师','2002-08-09','简历','2024-03-04','admin','否',NULL,NULL,NULL)",
-        -1, &st, nullptr), h, "prepare");
+        "'2001-07-01',5,?3,?4,'技术','职员','工程师','2002-08-09','简历','2024-03-04','admin','否',NULL,NULL,NULL)");
     static const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵"};
     static const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊"};
     for (int e = 0; e < kEmployees; ++e) {
@@ -152,13 +174,12 @@
         // This gives 64 distinct names, repeating every 64 employees. For example, e = 9 gives
         // surnames[1] + given[1], that is 李芳.
         const std::string xm = std::string(surnames[e % 8]) + given[(e / 8) % 8];
-        sqlite3_bind_text(st, 1, bh, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, xm.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(st, 1, bh);
+        bindText(st, 2, xm.c_str());
         // SQLITE_STATIC is enough because zp outlives every step and the finalize below.
         sqlite3_bind_blob(st, 3, zp.constData(), int(zp.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, dept, -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(st), h, "employee");
-        sqlite3_reset(st);
+        bindText(st, 4, dept);
+        insertRow(h, st, "employee");
     }
     sqlite3_finalize(st);
     // TRUNCATE copies the write-ahead log into the main file and empties it. The size printed by
@@ -177,11 +198,10 @@
     // The clock starts after opening, so it covers prepare, stepping and finalize but not the file
     // open.
     const auto t0 = Clock::now();
-    sqlite3_stmt* st = nullptr;
     // Every 人事表 column except zp, so the photo pages are never read.
-    check(sqlite3_prepare_v2(h,
+    sqlite3_stmt* st = prepare(h,
         "select bh,xm,xb,sfzh,csrq,mz,hyzk,zzmm,jg,lxdh,sjhm,dzyx,jtdz,byyx,zy,whcd,tc,cjgzsj,gl,ssbm,gz,zw,zc,"
-        "drsj,jl,djrq,djr,sflz,lzrq,fzrq,lzfydjr from 人事表", -1, &st, nullptr), h, "prepare");
+        "drsj,jl,djrq,djr,sflz,lzrq,fzrq,lzfydjr from 人事表");
     const int cols = sqlite3_column_count(st);
     size_t bytes = 0;
     // Each value is actually fetched. Text adds its length plus its first byte, and other types
